find_best_path does not cope with long stretches of tokens. For each boundary it expands, it looks through all boundaries and all candidates again, so the work grows with the square of the text length. Its path costs are also 32-bit sums, which wrap once a path costs more than 4294967295, and the search can then return a dearer path than the best one. Long stretches should get the truly cheapest path, with work that stays close to the number of tokens and candidates. Paths whose costs fit today must stay the same, including how ties are settled.

find_best_path runs Dijkstra's method over the boundaries 0 to n, where n is p->tokens. Each round scans all n + 1 boundaries for the nearest one that is not done. It then scans all p->count candidates to find those that start there. There are up to n rounds, so the total is about n times the sum of boundaries and candidates. That is harmless for a sentence but poor for a long run of tokens.

As an illustration, 10000 tokens with 20000 candidates mean 10000 rounds of about 30000 steps, so roughly 300 million steps. Most of them only reject a candidate because its start is not best. The useful work is far smaller, since each candidate has exactly one start and can matter in only one round.

The second limit is the width of dist. Its entries are uint32_t and a plain step costs 100000, so 42949 plain steps cost 4294900000 and still fit, while 42950 cost 4295000000 and do not. The comment on UNREACHED only says that nothing is added to that mark. It does not protect an ordinary large distance from wrapping when a step is added to it.

Wrapping does not always spoil the path, because the wrapped sums often stay in a consistent order. It does harm when two ways to the same boundary are compared and only one of them has wrapped. The dearer way then looks tiny and replaces the cheaper one.

Here is a concrete case. Take 42952 tokens and two candidates "a b", one from boundary 42948 to 42950 and one from 42950 to 42952. Each costs 80002: 90000 less 10000 for the blank, plus two letters. Boundary 42948 is at 4294800000, so 42950 is reached at 4294880002. From there the second candidate reaches 42952 at 4294960004, which still fits, but the plain step to 42951 gives 4294980002, which wraps to 12706.

With the present code, boundary 42951 is picked next because 12706 is the smallest distance left. Its plain step gives 112706 for boundary 42952, which is below 4294960004, so the second "a b" is replaced. The returned path ends in two plain steps whose true total is 4295080002. With 64-bit sums, 42951 stands at 4294980002, boundary 42952 is taken out of the queue at 4294960004, and the path ends with the candidate, as it should.

So dist becomes uint64_t, and UNREACHED becomes the largest 64-bit value. The token count is 32 bits wide, so sums of plain steps stay far below that mark. The cost of a single step can stay 32 bits, because score_candidate_text returns a uint32_t and it is the sum that overflows. Saturating at 32 bits would be a smaller change, but it would make all long paths look equally expensive, so the search could no longer choose between them.

A left-to-right pass over the boundaries would be simpler still, since normal candidates run forward. I decide against it for two reasons. The present loop does not check that a candidate's end lies after its start, so a span that runs backwards takes part in the search today. Ties would also change: the present search lets the boundary with the lower distance expand first, while a left-to-right pass would favour the lower start.

Keeping Dijkstra's order avoids both problems. The scan takes the smallest distance and, among equals, the lowest boundary, because it only moves to a strictly smaller one. A heap ordered by cost and then by boundary number takes them out in that same order. The plain step is still tried before the candidates, and only a strictly cheaper way replaces an earlier one, so the same predecessors result wherever no sum wraps.

For the candidates I want lists by start boundary. One block of links holds a head for each boundary below n and a next entry for each candidate. Filling it from the last candidate to the first makes each list run in ascending candidate order, which the tie rule depends on. Candidates whose end is above n are left out there, as the loop skips them now. Those that start at n or later can be left out too, since a path that has reached n needs nothing more.

The heap does not need a way to lower an entry. When a boundary gets a cheaper way, a new entry is pushed and the old one stays behind. Each improvement is strict, so an old entry's cost differs from the current dist value, and the comparison on removal recognises it. That makes the done array unnecessary. The search can also stop when n comes out, because costs are never negative and that distance is then final.

The queue's size has a firm bound. Every boundary is expanded at most once, so each plain step and each candidate pushes at most one entry, and boundary 0 adds one more. That makes n + 1 + p->count entries. The links block holds n + p->count values, which is never zero because n == 0 returns early, so an empty candidate list cannot be mistaken for a failed allocation. I use std::push_heap and std::pop_heap on memory from alloc_mem rather than std::priority_queue, because the memory layer may leave an allocation by a long jump, and engine functions therefore keep no object with a destructor on their frame.

The small example in the walk-back comment is a good check that ordinary input is unaffected. With three tokens and "a b" over boundaries 0 to 2, boundary 2 is reached at 80002 and boundary 1 at 100000. Boundary 2 comes out first and reaches 3 at 180002, and the later step from 1 would cost 200000 for boundary 2 and is refused. The present rounds give the same distances, so both versions return the edges (2, 2, "") and (0, 1, "a b"). When an allocation fails, the function still returns 0 edges, and the blocks that were obtained are freed.

The existing tests expect 0 edges from an empty record and two edges from a small one, and both must hold unchanged. A new test should pin the 42952-token case, where the first edge returned must be (42950, 42951, "a b") and the count must be 42950. Tests with two equally cheap candidates over one span, and with a candidate that ends past the last boundary, would also be worthwhile. The price of the change is more memory per call, with 8 bytes for each distance and 16 for each queue entry, which I find acceptable for blocks that are freed before returning.

@@ -4,13 +4,15 @@
  * different strings. A search clears the set, adds candidates and selects once at the end; the
  * record, group and string counters and the table of seen candidates are the state these calls
  * share. Separately, a shortest-path search over token boundaries chooses among spans held in a
- * path_record, using the same text score as edge cost.
+ * path_record, using the same text score as edge cost. It takes the boundaries from a queue and the
+ * candidates from lists by start, so that long stretches of tokens stay affordable.
  */
 #include "cjk/cjk_tagger/cjk_candidates.h"
 
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "containers/hash/hash_lset.h"
@@ -32,9 +34,26 @@
 constexpr uint32_t LIST_END = 100000001;
 // Records sorted by insertion rather than qsort.
 constexpr uint32_t SMALL_SORT = 48;
-// Boundaries with this distance are not picked for expansion, so nothing is added to it and it
-// cannot wrap to a small number.
-constexpr uint32_t UNREACHED = 0xFFFFFFFFu;
+// The cost of passing one token without a candidate.
+constexpr uint32_t PLAIN_STEP = 100000;
+// Path costs are summed in 64 bits, as plain steps alone pass 32 bits at 42950 tokens. A boundary
+// with this distance has not been queued, so nothing is added to it.
+constexpr uint64_t UNREACHED = 0xFFFFFFFFFFFFFFFFull;
+
+// A boundary reached by the path search and the cost it was reached at.
+struct path_step {
+  uint64_t cost;
+  uint32_t boundary;
+};
+
+// The working arrays of one path search.
+struct path_search {
+  uint64_t* dist;    // by boundary: the lowest cost known
+  uint32_t* pred;    // by boundary: the boundary before it on that way
+  uint32_t* via;     // by boundary: the candidate used, or none for a plain step
+  path_step* queue;  // a heap with the nearest boundary on top
+  uint64_t queued;
+};
 
 // A group's records share one score, so this order keeps each group in one unbroken run, which the
 // selection relies on. Values are compared, not subtracted, because unsigned differences would
@@ -86,6 +105,40 @@
   if (i < n) w[k++] = (uint32_t)b[i] << 16 | (i + 1 < n ? (uint32_t)b[i + 1] << 8 : 0u);
   w[k] = LIST_END;
   return true;
+}
+
+// The heap order: the lowest cost comes out first and, among equal costs, the lowest boundary.
+bool later_step(const path_step& a, const path_step& b) {
+  return a.cost != b.cost ? a.cost > b.cost : a.boundary > b.boundary;
+}
+
+// Goes from one boundary to another if that is strictly cheaper than the way known so far, and
+// queues the boundary reached. An older entry of it stays in the queue with its higher cost.
+void reach_boundary(path_search* w, uint32_t from, uint32_t to, uint32_t cost, uint32_t candidate) {
+  const uint64_t total = w->dist[from] + cost;
+  if (total >= w->dist[to]) return;
+  w->dist[to] = total;
+  w->pred[to] = from;
+  w->via[to] = candidate;
+  w->queue[w->queued++] = {total, to};
+  std::push_heap(w->queue, w->queue + w->queued, later_step);
+}
+
+// The candidates listed by start boundary, for n > 0 tokens: entry b < n is the first candidate
+// that starts at b, entry n + c the one after candidate c, QB_ABSENT ends a list. Candidates that
+// start at the last boundary or reach past it are in no list. Null when no memory.
+uint32_t* link_by_start(const path_record* p, uint32_t n) {
+  uint32_t* links = (uint32_t*)alloc_mem(((uint64_t)n + p->count) * sizeof(uint32_t));
+  if (!links) return nullptr;
+  for (uint32_t b = 0; b < n; b++) links[b] = QB_ABSENT;
+  // From the last candidate down, so that each list ascends and ties go to the earlier one.
+  for (uint32_t c = p->count; c-- > 0;) {
+    const uint32_t s = (uint32_t)get_int_array(p->starts, c), e = (uint32_t)get_int_array(p->ends, c);
+    if (s >= n || e > n) continue;
+    links[(uint64_t)n + c] = links[s];
+    links[s] = c;
+  }
+  return links;
 }
 
 }  // namespace
@@ -291,44 +344,39 @@
   uint32_t n = p->tokens;
   if (n == 0) return 0;
   uint64_t cells = (uint64_t)n + 1;
-  uint32_t* dist = (uint32_t*)alloc_mem(cells * 4);
+  uint64_t* dist = (uint64_t*)alloc_mem(cells * sizeof(uint64_t));
   uint32_t* pred = (uint32_t*)alloc_mem(cells * 4);
   uint32_t* via = (uint32_t*)alloc_mem(cells * 4);
-  uint8_t* done = (uint8_t*)alloc_zeroed_mem(cells);
+  uint32_t* links = link_by_start(p, n);
+  // Room for boundary 0, n plain steps and every candidate: each boundary is expanded at most
+  // once, so no step is queued twice.
+  path_step* queue = (path_step*)alloc_mem((cells + p->count) * sizeof(path_step));
   uint32_t edges = 0;
-  if (dist && pred && via && done) {
+  if (dist && pred && via && links && queue) {
     for (uint64_t i = 0; i < cells; i++) {
       dist[i] = UNREACHED;
       pred[i] = QB_ABSENT;
       via[i] = QB_ABSENT;
     }
     dist[0] = 0;
-    // Dijkstra's method with a plain scan for the nearest boundary. Costs are never negative, so a
-    // picked boundary is final, and n rounds are enough for n + 1 boundaries: the last one left
-    // has nothing more to improve.
-    for (uint32_t round = 0; round < n; round++) {
-      uint32_t best = QB_ABSENT;
-      for (uint32_t b = 0; b <= n; b++)
-        if (!done[b] && dist[b] != UNREACHED && (best == QB_ABSENT || dist[b] < dist[best])) best = b;
-      if (best == QB_ABSENT) break;
-      done[best] = 1;
+    path_search w{dist, pred, via, queue, 0};
+    w.queue[w.queued++] = {0, 0};
+    // Dijkstra's method with a heap for the nearest boundary. Costs are never negative, so a
+    // boundary is final when it first comes out, and the search ends with the last boundary.
+    while (w.queued > 0) {
+      std::pop_heap(w.queue, w.queue + w.queued, later_step);
+      const path_step nearest = w.queue[--w.queued];
+      const uint32_t best = nearest.boundary;
+      if (best == n) break;
+      // An entry left behind by a cheaper way, which came out before it.
+      if (nearest.cost != dist[best]) continue;
       // A plain step is tried before the candidates and only a strictly cheaper way replaces
       // another, so ties keep the earlier choice. A one-token candidate "ab" costs 90002 and so
       // beats the plain 100000.
-      if (best < n && dist[best] + 100000u < dist[best + 1]) {
-        dist[best + 1] = dist[best] + 100000u;
-        pred[best + 1] = best;
-        via[best + 1] = QB_ABSENT;
-      }
-      for (uint32_t c = 0; c < p->count; c++) {
-        uint32_t s = (uint32_t)get_int_array(p->starts, c), e = (uint32_t)get_int_array(p->ends, c);
-        if (s != best || e > n) continue;
-        uint32_t cost = score_candidate_text(get_d_strings(nullptr, p->texts, c), 0);
-        if (dist[best] + cost < dist[e]) {
-          dist[e] = dist[best] + cost;
-          pred[e] = best;
-          via[e] = c;
-        }
+      reach_boundary(&w, best, best + 1, PLAIN_STEP, QB_ABSENT);
+      for (uint32_t c = links[best]; c != QB_ABSENT; c = links[(uint64_t)n + c]) {
+        const uint32_t cost = score_candidate_text(get_d_strings(nullptr, p->texts, c), 0);
+        reach_boundary(&w, best, (uint32_t)get_int_array(p->ends, c), cost, c);
       }
     }
     // Walks back from the last boundary. With three tokens and "a b" over boundaries 0 to 2, the
@@ -344,6 +392,7 @@
   free_mem(dist);
   free_mem(pred);
   free_mem(via);
-  free_mem(done);
+  free_mem(links);
+  free_mem(queue);
   return edges;
 }
